Row widths are measured in a font that can differ from the one given to `CRowMeasure::setFont`. Family fallbacks, stretch, kerning, capitalization, letter and word spacing, style strategy and hinting preference can all get lost on the way, both in `setFont` and in `detachedCopy`. A row can then come out narrower than its name needs, so the end of a long name may be out of reach. `widthOf` should give the width the name needs in the given font, with those attributes, including on a detached copy. Results for fonts without special attributes should stay as they are.

`CRowMeasure` deliberately keeps a font of its own, because a load takes a copy of the measure to another thread and must not share font data with the widgets being painted. Both `setFont` and `detachedCopy` get that independent font by running `fromString` on the result of `toString`. This separates the data, but it assumes that the string form is a complete description of a `QFont`, and it is not.

In Qt 5 the string carries the family, the sizes, the weight, the style and a few flags. It leaves out letter and word spacing, capitalization, stretch, kerning, the style strategy, the hinting preference and any family after the first. Later Qt versions put more of these into the string, but I do not want the width to depend on that. There is a second effect: a default-constructed `QFont` starts from the application font, so an attribute missing from the string takes the application font's value and not that of the font passed in.

The consequence is a wrong row width. The row item calls `exactWidth` with a font passed to it directly, while the loader and the model use `widthOf`, which relies on `m_font`. If the font has positive letter spacing, the two can disagree, and `widthOf` gives the smaller value. That value becomes `nRowWidth`, which probably sets how far the view scrolls horizontally, so the end of a long name may not be reachable.

I considered assigning the `QFont` directly, which would keep every attribute. That would bring back the implicit sharing that the comment in `setFont` warns about, so the string round trip stays as the way to get separate font data. A helper, `ownFont`, then sets the remaining attributes explicitly from the source font. Setting them even when they hold default values matters, because it also overrides whatever came from the application font. `setFamilies` only exists from Qt 5.13, so that call needs a version check. `setFont` and `detachedCopy` both use the helper, so a copy cannot lose what the first step kept.

Correcting the font is not enough, because `widthOf` asks `m_bound.fits` first and returns `kRowWidth` when the name is short enough. The bound is built from per-character metrics. Spacing and capitalization are applied when a whole string is laid out, so a sum of single-character widths probably misses them and can be too small. `widthOf` therefore consults the bound only when letter spacing and word spacing are zero and the capitalization is `QFont::MixedCase`. Otherwise it goes straight to `exactWidth`. Percentage letter spacing of 100 also takes the exact path, which costs a layout but gives the right answer.

The bound has one more weakness. It stores a font string, and it probably uses it to skip work when the same font is set again. Two fonts that differ only in stretch could have the same string, and the old metrics would then survive. `setFont` therefore compares the new font with `m_font` and starts from a fresh `CRowWidthBound` when they differ. `QFont` comparison includes the attributes concerned, and setting an equal font again keeps the metrics already taken.

Take a top-level node whose name is 60 printable ASCII characters, each 6 pixels wide, in a font with 2 pixels of absolute letter spacing. With a check box's place, the row needs 85 pixels besides the name, and `kRowWidth` is 485, so the limit passed to `fits` is 400. Today the spacing is lost, the name counts as about 360 pixels, and `widthOf` returns 485. With the spacing kept and the bound bypassed, the name measures about 480 pixels and the result is about 565. With 80 such characters, the present code already reaches `exactWidth`, but it returns about 565 where about 725 is needed.

For a font with default attributes, the copied values are the defaults, the bound is still consulted, and the widths stay the same. The cost is the exact layout for every name when the font has spacing or a capitalization setting, which I accept because a wrong shortcut is worse. The copied family list is an implicitly shared Qt container with atomic reference counting, so it does not tie the threads together the way shared font data would.

A test should set a font with absolute letter spacing and check that `widthOf` equals `exactWidth` called with the original font and the same modes, both for a name that fits only without the spacing and for a longer one. The same checks should run on the result of `detachedCopy`, and again with word spacing and with `QFont::AllUppercase`. Another case should call `setFont` twice with fonts that differ only in stretch and expect the second width to match the second font. The comparison with `exactWidth` is better than fixed pixel counts, since those depend on the installed fonts.

@@ -6,11 +6,46 @@
 #include "folvane_ui/pickergeometry.h"
 #include "folvane_ui/treenode.h"
 
+namespace {
+
+// A font that measures as the given one does, but is not a copy that shares its
+// data with the font of a painted widget. The string form may leave out the
+// attributes set one by one here, and a new QFont starts with the application's.
+QFont ownFont(const QFont& font)
+{
+    QFont own;
+    own.fromString(font.toString());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    own.setFamilies(font.families());
+#endif
+    own.setStretch(font.stretch());
+    own.setKerning(font.kerning());
+    own.setCapitalization(font.capitalization());
+    own.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
+    own.setWordSpacing(font.wordSpacing());
+    own.setStyleStrategy(font.styleStrategy());
+    own.setHintingPreference(font.hintingPreference());
+    return own;
+}
+
+// Spacing and capitalization are applied to a text as it is laid out: metrics
+// taken character by character are no upper bound for a font that has them.
+bool boundHoldsFor(const QFont& font)
+{
+    return qFuzzyIsNull(font.letterSpacing()) && qFuzzyIsNull(font.wordSpacing()) &&
+           font.capitalization() == QFont::MixedCase;
+}
+
+} // namespace
+
 void CRowMeasure::setFont(const QFont& font)
 {
-    // Not a copy that shares its data with the font of a painted widget.
-    QFont own;
-    own.fromString(font.toString());
+    const QFont own = ownFont(font);
+    if (own != m_font) {
+        // The bound may know its font by the string form alone, which can be the
+        // same for two different fonts: no metrics of the last font may stay.
+        m_bound = CRowWidthBound();
+    }
     m_font = own;
     m_bound.setFont(m_font);
 }
@@ -18,7 +53,7 @@
 CRowMeasure CRowMeasure::detachedCopy() const
 {
     CRowMeasure copy;
-    copy.m_font.fromString(m_font.toString());
+    copy.m_font = ownFont(m_font);
     copy.m_bound = m_bound;
     copy.m_nMultiSelect = m_nMultiSelect;
     copy.m_nCheckMode = m_nCheckMode;
@@ -28,7 +63,8 @@
 int CRowMeasure::widthOf(const TreeNode* node) const
 {
     // The widest layout is the one with a check box's place.
-    if (m_bound.fits(node->strName, folvane::kRowWidth - folvane::rowWidthFor(node->nDepth, true, 0))) {
+    const int limit = folvane::kRowWidth - folvane::rowWidthFor(node->nDepth, true, 0);
+    if (boundHoldsFor(m_font) && m_bound.fits(node->strName, limit)) {
         return folvane::kRowWidth;
     }
     return exactWidth(node, m_nMultiSelect, m_nCheckMode, m_font);
